A face's English family name should come first in its list of names, but today that only happens when fontconfig tags a name exactly "en" and gives one language per name. A face tagged "en-us", or one with a missing language entry, can keep a Japanese or Korean name in front even though a readable name follows. Please also accept regional English tags. Where no English name can be identified, put the first plain ASCII name in front. Faces with a usable "en" tag must keep their present order, as must faces with no suitable name.

face_of reads the family names into face.families and their languages into langs, then tries to bring the English name to the front. It does so only when two conditions hold: langs.size() equals face.families.size(), and std::find locates an entry equal to "en". If either condition fails, the names stay in the order fontconfig gives them. The header describes the list as having the English name first, so a face that falls through does not deliver what a consumer expects.

The first gap is the exact comparison with "en". A tag such as "en-us" or "en-gb" is just as clearly English, yet std::find compares whole strings and passes over it. Take the names "明朝" and "Mincho" with languages "ja" and "en-us". The counts are equal, but no entry equals "en", so "明朝" stays in front today. Once regional tags count, position 1 is chosen and the order becomes "Mincho", "明朝".

The second gap is the size check. It is right in itself: with unequal counts I cannot tell which language belongs to which name, and pairing them anyway could promote the wrong one. Unequal counts are probably rare, but a local fontconfig rule that adds a family name without a language would be enough to produce them. Given the names "明朝" and "Mincho" and the single language "ja", the present code does nothing and leaves "明朝" first, although the names themselves show which one most people can read and type.

So I want a second source of evidence that needs no languages: the characters of the name. A name made only of printable ASCII is not certain to be English, but it is the best stand-in when no English tag is usable. In the example with the single "ja", "明朝" contains bytes outside the ASCII range and "Mincho" does not, so position 1 wins and the result is "Mincho", "明朝".

The order of preference matters more than the individual tests. An exact "en" has to win first, because that is what happens now and faces that already work must not move. With languages "ja", "en-gb", "en", the present code picks position 2, and a single search for either form of tag would pick position 1 instead. I therefore search for "en" over the whole list, look for a regional tag only if that finds nothing, and turn to the ASCII test last. Both language searches stay behind the equal-size check.

I considered dropping the size check and using whatever tags exist, but that is the guess the existing comment warns against. I also considered using the ASCII test alone. That would be shorter, but a face may carry an ASCII name in another language ahead of its tagged English name, and the tag is stronger evidence. Using the test only as a fallback keeps the tagged result in that case.

The fallback does have a cost. A face with an accented French name followed by an ASCII German one, and no English tag, now leads with the German name. I accept that, because the face has no known English name to offer and the ASCII name is easier to type in any locale. If the first name is already ASCII, it is also the first match, so nothing moves. If no name is ASCII, position 0 is returned and the order stays as fontconfig gives it.

I put the choice into a small helper, leading_name, that takes the two string lists and returns a position, so the preference can be read in one place and face_of only performs the move. An empty family list needs care, because rotating it by one element would step past its end. For such a list the helper returns 0, and face_of rotates only when the position is greater than 0, which also covers the case where the right name already leads. The rotation itself stays, so the other names keep their relative order. The ASCII test rejects an empty string, since a blank name in front would help nobody, and its range from ' ' to '~' gives the same answer whether char is signed or unsigned. Returning std::ptrdiff_t avoids the casts around the iterator arithmetic and calls for the cstddef header.

For callers, the function signature and the set of names per face are unchanged; what differs is which name comes first for the affected faces. scan_font_families passes the faces straight to fold_font_families, which probably takes the leading name as the one to display, so some families may appear under a different name. Whether a stored font choice is matched against every name of a face or only the first still has to be checked.

A test should pin down the preference order: "en" beats an earlier "en-gb", a regional tag beats an earlier ASCII name in another language, and unequal counts ignore the tags and use the ASCII test. It should also confirm that three names with the last one chosen become C, A, B, and that a face with only non-ASCII names and no English tag keeps its order. These cases can probably be driven through a fontconfig configuration whose scan rules set the family names and languages.

@@ -2,13 +2,15 @@
  * Turns fontconfig's font set into plain FontFace values. load_installed_font_faces takes each
  * pattern through face_of into a ListedFace, whose file and index serve as the sort key and are
  * dropped at the end. The strings fontconfig hands out belong to the patterns, so they are copied
- * before the set is freed.
+ * before the set is freed. Within a face, leading_name picks the family name that goes first: the
+ * English one as far as the languages tell, otherwise one in plain ASCII.
  */
 #include "platform/fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 
@@ -20,6 +22,28 @@
   int index = 0;
   FontFace face;
 };
+
+// Tags such as en-us or en-gb; plain "en" is not one of them.
+bool is_regional_english(const std::string& lang) { return lang.rfind("en-", 0) == 0; }
+
+// Printable ASCII throughout, so the name can be read and typed in any locale.
+bool is_ascii_name(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The position of the name to put first: the one tagged "en", else one with a regional English tag,
+// else the first ASCII name. Without any of these it is 0, which leaves the order as it is.
+std::ptrdiff_t leading_name(const std::vector<std::string>& names, const std::vector<std::string>& langs) {
+  // Names and languages pair up by position; with unequal counts the pairing is unknown and only
+  // the names themselves can tell.
+  if (langs.size() == names.size()) {
+    auto en = std::find(langs.begin(), langs.end(), "en");
+    if (en == langs.end()) en = std::find_if(langs.begin(), langs.end(), is_regional_english);
+    if (en != langs.end()) return en - langs.begin();
+  }
+  const auto ascii = std::find_if(names.begin(), names.end(), is_ascii_name);
+  return ascii != names.end() ? ascii - names.begin() : 0;
+}
 
 // Asks for value 0, 1, 2 and so on until there is no match, so an absent property gives an empty
 // list.
@@ -34,19 +58,13 @@
 FontFace face_of(FcPattern* p) {
   FontFace face;
   face.families = strings_of(p, FC_FAMILY);
-  // Put the English name first when the languages of the names are known.
-  const auto langs = strings_of(p, FC_FAMILYLANG);
-  // Names and languages pair up by position; with unequal counts the pairing is unknown and the
-  // order stays as it is.
-  if (langs.size() == face.families.size()) {
-    const auto en = std::find(langs.begin(), langs.end(), "en");
-    if (en != langs.end() && en != langs.begin()) {
-      const auto at = static_cast<std::size_t>(en - langs.begin());
-      // Names A, B, C with languages ja, ko, en give at = 2 and become C, A, B: the others keep
-      // their relative order.
-      std::rotate(face.families.begin(), face.families.begin() + static_cast<std::ptrdiff_t>(at),
-                  face.families.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
+  const std::ptrdiff_t at = leading_name(face.families, strings_of(p, FC_FAMILYLANG));
+  // A face without names gives 0 too, so there is always an element to move here.
+  if (at > 0) {
+    // Names A, B, C with languages ja, ko, en give at = 2 and become C, A, B: the others keep
+    // their relative order.
+    const auto first = face.families.begin();
+    std::rotate(first, first + at, first + at + 1);
   }
   // A face that declares no spacing counts as proportional.
   int spacing = FC_PROPORTIONAL;
